The knowledge route tests leave much of the store's document rules unchecked over HTTP. Few file names are tried, and the caps on a document's text, on the number of documents per bot and on their total size have no coverage. The listing's expected order would also hold under a plain byte-wise sort, so losing the case folding would go unnoticed, and a bad name sent with a blank text is untested. Cover these cases through the real routes, including that a refusal leaves stored documents alone, so that a regression shows up before users meet it.

The knowledge header states more rules than these tests exercise. It gives a name rule with a length limit, an extension list and a set of forbidden characters. It also gives four size or count limits: `kMaxDocumentBytes`, `kMaxTextBytes`, `kMaxDocuments` and `kMaxTotalBytes`. The file comment promises the 20 MiB document edge, and says nothing of names or of the other three limits. I want the route tests to reach all of these rules, because the route is what the apps actually call.

The listing check is the weakest existing one. It uploads `b.md`, `A.md` and `c.md` and expects `A.md`, `b.md`, `c.md`. The header says that documents are ordered by their full Unicode lower case, compared byte-wise. A plain byte sort gives the same three names in the same order, because a capital `A` precedes every lower-case ASCII letter. The check therefore proves that the result is sorted, but not that case is folded.

Adding `Z.md` separates the two orders. A byte sort gives `A.md`, `Z.md`, `b.md`, `c.md`, while the folded order gives `A.md`, `b.md`, `c.md`, `Z.md`. The chars check in the same loop keeps working, because `Z.md` is ASCII and its byte count equals its character count.

ASCII folding alone would still pass that check, so I also want two names that start with an umlaut. `Ärger.md` begins with the bytes C3 84 and `älter.md` with C3 A4, so without Unicode folding `Ärger.md` comes first. With folding both start with the same letter, and then `l` sorts before `r`, which puts `älter.md` first. I upload these two after the chars loop, because that loop compares against `size()` of the name, which counts bytes and would be wrong for them.

The refusal table has a smaller hole. The row for broken data with `a.docx` shows that the data is decoded before the name is judged. The blank text row uses `a.md`, which is a good name, and the two bad name rows call `raw(good)` without a text of their own. None of these four rows combines a bad name with a blank text, so they do not fix which of the two refusals wins. A row with `a.docx` and a text of one space does, and it expects the name's sentence. The header lists the name first among the checks of `add`, which agrees.

The name refusal is written out twice in that table, and the new name cases need it again. I give it a constant beside `kNoDocument` and `kChanged`, so that the sentence is spelled once. The two existing rows still compare against the same body.

For names I want one test with accepted and refused forms. Each accepted entry pairs the path as sent with the decoded name, since `upload` puts its argument into the path unencoded. For example, `my%20notes.md` must come back as `my notes.md` and be stored under that name. Removing it through the same encoded path then shows that both routes decode the name alike, and it leaves the folder clean for the next entry.

The length edge needs care, because the limit is 120 characters and not 120 bytes. A name of 116 letters, one `ü` and `.md` has 120 characters but 121 bytes, so an implementation that counted bytes would refuse it. One more letter makes 121 characters, and that name must be refused. The other refused names each break one clause of the rule: a leading dot, a trailing space or dot, a missing or wrong last extension, a control character, and the forbidden punctuation. The slash already has its row in the refusal table.

The text limit has the same question of bytes against characters. I fill the text with `ö`, which takes two bytes, up to 5242880 bytes. The reply must then report 2621440 characters, and the file under `.text` must have the full byte size. One more byte must be refused, although the character count is still far below the number in the constant.

I send that oversized text as a replacement of the same document rather than under a new name. The header says that everything is checked before anything is written, so the first bytes and the first text must both survive. A fresh name could only show that no new file appears, which is a weaker statement. The absence of an event belongs to the same check.

For the number of documents, 50 small uploads fill the bot and the next one must be refused. A second bot must still accept a document, which shows that the count is per bot. After one removal the refused name must go in, so the refusal depends on the present contents and not on a running counter. I do not check a replacement in a full bot, because the header does not say in so many words how it is counted.

For the total size, 100 MiB is exactly five documents of 20 MiB, so five uploads at the single limit fill the bot and one further byte must be refused. I considered placing large sparse files in the folder directly, which would be cheaper. That would rest on how `add` gathers the sizes, whereas uploads use only what the route promises. The five uploads share one encoded body, so the base64 work is done once. A `static_assert` guards the division, so that a later change of either constant cannot quietly weaken the test.

I do not know the exact sentences for the text, count and total refusals, and I do not want to guess them. These checks compare the status 400 and the code `invalid_bot`, read by a small helper. The codes are probably the same for every refusal that `add` gives, since the document size refusal and the name refusal both use it. The checks of files, listing and events around each refusal make up for the missing sentence.

Several of these tests need only the names in the listing, so `KnowledgeCalls` gets a `listed` helper. It keeps the parsed JSON in a local variable, because looping over `at("docs")` of a temporary would leave a dangling reference. The existing loop in the listing test stays as it is, since it also checks `chars`. No production code changes, and the file comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // The knowledge routes over real HTTP: who may call them, every refusal of an
-// upload in its order, documents at the 20 MiB edge through the route,
+// upload in its order, the file names the store takes, the limits on a
+// document, on its text and on all documents of a bot through the route,
 // replacing and removing documents with their events, and the listing.
 #include "darovo_api/darovo_api.hpp"
 
@@ -27,7 +28,14 @@
 // apart.
 const std::string kUnreadable = error_body("invalid_bot", "The document could not be read.");
 const std::string kNoDocument = error_body("not_found", "There is no such document.");
+const std::string kBadName =
+    error_body("invalid_bot", "Use a PDF, text, Markdown or CSV file with a plain file name.");
 const std::string kChanged = R"(darovo.knowledge.changed {"botId":"b1"})";
+
+// For refusals whose sentence is not what the test is about.
+std::string code_of(const HttpReply& reply) {
+  return nlohmann::json::parse(reply.body).at("error").at("code").get<std::string>();
+}
 
 // The text travels beside the bytes and is not extracted from them here. In the reply "size" is
 // counted from the bytes and "chars" from the text.
@@ -53,6 +61,13 @@
   // strings, so a mix-up compiles.
   HttpReply list(const std::string& bot = "b1", const std::string& app = "darovo") {
     return send("GET", "/engine/v1/darovo/bots/" + bot + "/knowledge", {}, app);
+  }
+  // Only the names of the listing, in its order.
+  std::vector<std::string> listed(const std::string& bot = "b1") {
+    std::vector<std::string> names;
+    const auto listing = nlohmann::json::parse(list(bot).body);
+    for (const auto& doc : listing.at("docs")) names.push_back(doc.at("name").get<std::string>());
+    return names;
   }
   fs::path folder(const std::string& bot = "b1") { return store().root / "memory" / bot / "files" / "knowledge"; }
 };
@@ -119,10 +134,9 @@
       {"the URL-safe alphabet", "b1", "a.md", raw("-_8="), 400, kUnreadable},
       {"the standard alphabet's + and /", "b1", "a.md", raw(crypto::base64_encode("\xfb\xff")), 200, ""},
       {"data is decoded before the name is judged", "b1", "a.docx", raw("YQ"), 400, kUnreadable},
-      {"a name the store refuses", "b1", "a.docx", raw(good), 400,
-       error_body("invalid_bot", "Use a PDF, text, Markdown or CSV file with a plain file name.")},
-      {"a name with a slash", "b1", "sub%2Fa.md", raw(good), 400,
-       error_body("invalid_bot", "Use a PDF, text, Markdown or CSV file with a plain file name.")},
+      {"a name the store refuses", "b1", "a.docx", raw(good), 400, kBadName},
+      {"a name with a slash", "b1", "sub%2Fa.md", raw(good), 400, kBadName},
+      {"the name is judged before the text", "b1", "a.docx", raw(good, " "), 400, kBadName},
       {"a text of white space only", "b1", "a.md", raw(good, " \n\t "), 400,
        error_body("invalid_bot",
                   "No text could be read from this document. A scanned PDF needs text recognition first.")},
@@ -196,6 +210,48 @@
   EXPECT_EQ(calls.remove("Report.PDF").body, kNoDocument);
 }
 
+// Names travel percent-encoded, and the store judges the decoded name.
+TEST(DarovoKnowledgeRoutes, FileNames) {
+  KnowledgeCalls calls;
+  const std::string body = upload_body("doc", "text");
+  const std::string n116(116, 'n');
+  const struct {
+    std::string path;
+    std::string name;
+  } taken[] = {
+      {"plain.txt", "plain.txt"},
+      {"long.markdown", "long.markdown"},
+      {"TABLE.CSV", "TABLE.CSV"},
+      {"my%20notes.md", "my notes.md"},
+      {"old.docx.md", "old.docx.md"},
+      // 120 characters in 121 bytes: the limit counts characters.
+      {n116 + "%C3%BC.md", n116 + "ü.md"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.path);
+    HttpReply reply = calls.upload(c.path, body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(nlohmann::json::parse(reply.body).at("doc").at("name").get<std::string>(), c.name);
+    EXPECT_EQ(slurp(calls.folder() / c.name), "doc");
+    EXPECT_EQ(calls.remove(c.path).status, 200);
+    EXPECT_EQ(calls.new_events(), std::vector<std::string>(2, kChanged));
+  }
+
+  const std::vector<std::string> refused = {
+      n116 + "n%C3%BC.md",  // 121 characters
+      ".hidden.md", "end.md%20", "end.md.",  "README",   "a.md.exe", "a%0Ab.md", "a%22b.md",
+      "a%2Ab.md",   "a%3Ab.md",  "a%3Cb.md", "a%3Eb.md", "a%3Fb.md", "a%5Cb.md", "a%7Cb.md",
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    HttpReply reply = calls.upload(path, body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, kBadName);
+  }
+  EXPECT_TRUE(calls.new_events().empty());
+  EXPECT_TRUE(calls.listed().empty());
+}
+
 // Base64 turns 3 bytes into 4 characters, so a document of 20 MiB arrives as about 28 million
 // characters of JSON. The route has to let a body well above the document limit through, or the
 // first upload here would fail.
@@ -219,6 +275,71 @@
   EXPECT_EQ(calls.new_events(), std::vector<std::string>{kChanged});
 }
 
+// "ö" takes two bytes, so the text reaches the limit in bytes with half as many characters.
+TEST(DarovoKnowledgeRoutes, TextsAtTheSizeLimit) {
+  KnowledgeCalls calls;
+  const std::size_t limit = darovo::knowledge::kMaxTextBytes;
+  std::string text;
+  while (text.size() < limit) text += "ö";
+  HttpReply at_limit = calls.upload("long.pdf", upload_body("%PDF-1.7 first", text));
+  ASSERT_EQ(at_limit.status, 200) << at_limit.body.substr(0, 200);
+  EXPECT_EQ(nlohmann::json::parse(at_limit.body).at("doc").at("chars"), limit / 2);
+  EXPECT_EQ(calls.new_events(), std::vector<std::string>{kChanged});
+
+  // The refused replacement must leave both files of the stored document alone.
+  HttpReply over = calls.upload("long.pdf", upload_body("%PDF-1.7 second!", text + "t"));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(code_of(over), "invalid_bot");
+  EXPECT_EQ(slurp(calls.folder() / "long.pdf"), "%PDF-1.7 first");
+  EXPECT_EQ(fs::file_size(calls.folder() / ".text" / "long.pdf.txt"), limit);
+  EXPECT_TRUE(calls.new_events().empty());
+}
+
+TEST(DarovoKnowledgeRoutes, NumberOfDocuments) {
+  KnowledgeCalls calls;
+  add_bot(calls.engine.state(), "b2");
+  const std::size_t limit = darovo::knowledge::kMaxDocuments;
+  const std::string body = upload_body("doc", "text");
+  for (std::size_t i = 0; i < limit; ++i)
+    ASSERT_EQ(calls.upload("d" + std::to_string(i) + ".md", body).status, 200) << i;
+  calls.new_events();
+
+  HttpReply over = calls.upload("extra.md", body);
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(code_of(over), "invalid_bot");
+  EXPECT_FALSE(fs::exists(calls.folder() / "extra.md"));
+  EXPECT_TRUE(calls.new_events().empty());
+  EXPECT_EQ(calls.listed().size(), limit);
+
+  EXPECT_EQ(calls.upload("extra.md", body, "darovo", "b2").status, 200) << "each bot has its own count";
+  // A removal makes room again.
+  EXPECT_EQ(calls.remove("d0.md").status, 200);
+  EXPECT_EQ(calls.upload("extra.md", body).status, 200);
+  EXPECT_EQ(calls.listed().size(), limit);
+}
+
+// Documents of the largest size fill a bot exactly, so a single byte more is too much.
+TEST(DarovoKnowledgeRoutes, TotalSizeOfDocuments) {
+  using darovo::knowledge::kMaxDocumentBytes;
+  using darovo::knowledge::kMaxTotalBytes;
+  static_assert(kMaxTotalBytes % kMaxDocumentBytes == 0);
+  KnowledgeCalls calls;
+  const std::string body = upload_body(std::string(kMaxDocumentBytes, 'x'), "big");
+  for (std::uint64_t i = 0; i < kMaxTotalBytes / kMaxDocumentBytes; ++i)
+    ASSERT_EQ(calls.upload("part" + std::to_string(i) + ".txt", body).status, 200) << i;
+  calls.new_events();
+
+  const std::string one_byte = upload_body("x", "one");
+  HttpReply over = calls.upload("one.txt", one_byte);
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(code_of(over), "invalid_bot");
+  EXPECT_FALSE(fs::exists(calls.folder() / "one.txt"));
+  EXPECT_TRUE(calls.new_events().empty());
+
+  EXPECT_EQ(calls.remove("part0.txt").status, 200);
+  EXPECT_EQ(calls.upload("one.txt", one_byte).status, 200);
+}
+
 TEST(DarovoKnowledgeRoutes, Listing) {
   KnowledgeCalls calls;
   add_bot(calls.engine.state(), "empty");
@@ -232,7 +353,8 @@
 
   // The names are uploaded out of order, so the sorted result below cannot come from the order of
   // the uploads.
-  for (const std::string name : {"b.md", "A.md", "c.md"})
+  // "Z.md" comes last only when case is folded; by plain bytes it would stand before "b.md".
+  for (const std::string name : {"b.md", "Z.md", "A.md", "c.md"})
     ASSERT_EQ(calls.upload(name, upload_body(name, "text of " + name)).status, 200);
   HttpReply listing = calls.list("b1", "tinduro");
   ASSERT_EQ(listing.status, 200);
@@ -243,7 +365,11 @@
     // "text of " has 8 characters and the name follows it: "b.md" gives 8 + 4 = 12.
     EXPECT_EQ(doc.at("chars"), 8 + doc.at("name").get<std::string>().size());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.md", "b.md", "c.md"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.md", "b.md", "c.md", "Z.md"}));
+  // "Ärger.md" and "älter.md": folding only A-Z would leave the capital one first.
+  for (const std::string path : {"%C3%84rger.md", "%C3%A4lter.md"})
+    ASSERT_EQ(calls.upload(path, upload_body("doc", "text")).status, 200);
+  EXPECT_EQ(calls.listed(), (std::vector<std::string>{"A.md", "b.md", "c.md", "Z.md", "älter.md", "Ärger.md"}));
   // Asked again after the uploads, the other bot is still empty, so documents do not show up
   // across bots.
   EXPECT_EQ(calls.list("empty").body, R"({"docs":[]})");
